The live view decodes each frame straight into a 160 x 120 picture. When a camera sends a larger JPEG, for example 320 x 240, the columns and rows beyond that size are dropped, so the user sees only the top-left part and cannot frame a shot with it. Frames larger than 160 x 120, up to 1280 pixels on a side, should be shown whole, reduced to 160 x 120 with their proportions kept and any unused area black at the right or bottom. Frames that already fit must look exactly as they do today.

DecodeLiveViewFrame is a single call today. It passes kFrameWidth and kFrameHeight to lensport::DecodePreviewFrame and returns the result. That decoder drops columns and rows beyond the requested size and leaves the rest black when the frame is smaller. The requested size is therefore a crop window, not a scale. That is right for a 160 x 120 frame and wrong for anything larger.

Take a 320 x 240 frame. The picture comes out as 160 x 120, and its pixel (159, 119) is the frame's pixel (159, 119). The user sees the top-left quarter of the scene at full resolution. The call still returns true, so nothing tells the caller that three quarters of the image are gone. The camera class then rotates, zooms and draws that quarter as if it were the whole view, and the digital zoom crops around the wrong centre.

To reduce a frame I first need its size, and DecodePreviewFrame does not report it. The decoded picture does not help either, because it always has the size that was asked for. The size does stand in the JPEG itself, in the frame header segment, so a short walk over the segments finds it before decoding. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself. Stepping by two plus that length reaches the next segment.

Walking by lengths, rather than searching for the bytes of a frame header, matters when a frame carries an embedded thumbnail. The thumbnail has a frame header of its own, but it lies inside an application segment, which the walk skips as a whole. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. The height comes before the width in that segment, which is easy to swap by mistake. The walk stops at the start of scan, 0xDA, because the bytes after it are compressed data.

Every read has to stay inside the frame. The loop runs only while nine bytes remain from the current marker, and that covers the last width byte at offset 8. If no frame header turns up, the size is 0 x 0, which does not count as larger, so the data goes to DecodePreviewFrame exactly as it does today. The decoder remains the one that judges whether the data is usable, and a rejected frame still returns false.

For the reduction I considered asking the decoder for exactly the frame's size and stretching the result to 160 x 120. That distorts any frame that is not 4:3. A 640 x 360 frame would be stretched vertically by a third, and faces would be stretched with it. Centring the reduced picture would keep the shape, but it needs a second picture and a row copy, because Resample always fills its whole output.

The decoder's own treatment of small frames gives a simpler way. I ask for the smallest 4:3 picture that covers the frame, and the decoder leaves the uncovered part black. Reducing that whole picture to 160 x 120 then uses the same factor on both axes. The covering size is four units by three units, where the unit is the larger of the width divided by 4 and the height divided by 3, both rounded up. This also keeps the width a multiple of 4, as the comment on PreviewImage expects of its pictures.

With the 320 x 240 frame the unit is 80 from both sides, so the full picture is 320 x 240 and both steps in Resample are 2. Pixel (159, 119) of the result now reads (318, 238), which is the far corner of the scene instead of its middle. With a 640 x 360 frame the width gives 160 and the height gives 120, so the unit is 160 and the full picture is 640 x 480. The steps are 4, rows 0 to 89 show the image, and row 90 reads source row 360, which is black.

A frame that is only slightly larger also changes. At 160 x 128 the present code cuts off the bottom 8 rows. The unit becomes 43, so the full picture is 172 x 129 and the result has a narrow black strip at the right. I accept that, because one rule for all larger frames is easier to predict than a tolerance below which part of the image silently disappears. Black space at the right or bottom is also what a frame smaller than 160 x 120 already produces.

The reduction needs an upper limit. A JPEG header can state up to 65535 pixels on a side, and the full picture is allocated from that number at 3 bytes per pixel. I set the limit at 1280 pixels on either side, which is generous for a view shown at 320 x 240 at most. A frame beyond it keeps the present cropping instead of failing, so no frame that decodes today is lost through the limit.

Resample copies the nearest pixel and does not average, so a strongly reduced frame may show some jagged edges. Its stepping works for reduction as it stands, and an averaging filter would be a separate decision about quality. The full picture is a local variable, so it costs one allocation for each larger frame. Frames that fit pay only for the short walk over the header, and their decoder call is unchanged. The signature stays the same, so the camera class and the benchmark compile as before.

A test should encode a 320 x 240 frame with a different colour in each quarter and check that all four colours appear in the corresponding quarters of the result. A 640 x 360 frame should give image rows down to 89 and black from row 90, within JPEG tolerance at the border. A 160 x 120 frame should match DecodePreviewFrame at that size byte for byte. Truncated data should still return false wherever the decoder rejects it.

@@ -1,6 +1,7 @@
 /*
- * Turns a live-view frame into what is drawn. The frame is decoded at 160 x 120 and turned into a
- * second picture. The centre is then cropped and resampled to match the camera's digital zoom,
+ * Turns a live-view frame into what is drawn. The frame is decoded at 160 x 120, or reduced to that
+ * size when it is larger, and turned into a second picture.
+ * The centre is then cropped and resampled to match the camera's digital zoom,
  * going through a scratch picture that is swapped back. The result is optionally stretched for the
  * large view and drawn with white bars around it. Every size change goes through Resample, a
  * nearest-pixel copy at 3 bytes per pixel.
@@ -16,6 +17,12 @@
 namespace olympus {
 namespace {
 
+// The size a JPEG frame states in its header; 0 x 0 when it states none.
+struct FrameSize {
+    int width;
+    int height;
+};
+
 struct ZoomStep {
     int code;
     double factor;
@@ -31,15 +38,65 @@
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
 
+// The longest side of a frame that is decoded whole and reduced. It bounds the memory taken on the
+// word of a frame header; a frame beyond it is cropped to its top-left part.
+constexpr int kLargestFrameSide = 1280;
+
 // A square picture counts as landscape.
 bool Portrait(const Picture& picture) {
     return picture.width < picture.height;
 }
 
+// JPEG numbers are stored high byte first.
+int ReadWord(const std::uint8_t* at) {
+    return (at[0] << 8) | at[1];
+}
+
+// The frame header markers are 0xC0 to 0xCF, less the three that mean something else: 0xC4
+// (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments behind the two-byte start marker up to the frame header. Going by the segment
+// lengths skips an embedded thumbnail, which has a frame header of its own.
+FrameSize ReadFrameSize(const std::uint8_t* data, std::size_t size) {
+    constexpr int kStartOfScan = 0xDA;
+    std::size_t at = 2;
+    // Nine bytes: 0xFF, marker, length (2), precision, height (2), width (2).
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (IsFrameHeader(marker)) return {ReadWord(data + at + 7), ReadWord(data + at + 5)};
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(ReadWord(data + at + 2));
+    }
+    return {0, 0};
+}
+
+// True for a frame that does not fit 160 x 120 and is small enough to be decoded whole.
+bool NeedsReduction(const FrameSize& frame) {
+    return (frame.width > kFrameWidth || frame.height > kFrameHeight) &&
+           std::max(frame.width, frame.height) <= kLargestFrameSide;
+}
+
 } // namespace
 
+// A larger frame is decoded into the smallest 4:3 picture that covers it, which the decoder leaves
+// black beyond the frame, and then reduced. 640 x 360 goes through 640 x 480 and fills rows 0 to 89.
 bool DecodeLiveViewFrame(const std::uint8_t* data, std::size_t size, Picture* picture) {
-    return lensport::DecodePreviewFrame(data, size, kFrameWidth, kFrameHeight, picture);
+    const FrameSize frame = ReadFrameSize(data, size);
+    if (!NeedsReduction(frame))
+        return lensport::DecodePreviewFrame(data, size, kFrameWidth, kFrameHeight, picture);
+    const int unit = std::max((frame.width + 3) / 4, (frame.height + 2) / 3);
+    Picture full;
+    if (!lensport::DecodePreviewFrame(data, size, 4 * unit, 3 * unit, &full)) return false;
+    Resample(full, {0, 0, full.width, full.height}, kFrameWidth, kFrameHeight, picture);
+    return true;
 }
 
 // Each output pixel (c, r) reads the source pixel it came from; a rotation of 0 takes the default
@@ -92,7 +149,8 @@
 }
 
 // Output pixel c reads source column trunc(x0 + c * stepX). For {27, 20, 133, 100} to 160 x 120,
-// stepX is 0.6625, so columns 0, 1 and 2 read 27, 27 and 28, and column 159 reads 132.
+// stepX is 0.6625, so columns 0, 1 and 2 read 27, 27 and 28, and column 159 reads 132. Reducing a
+// whole 320 x 240 picture to 160 x 120 has a stepX of 2, and column 159 reads 318.
 void Resample(const Picture& in, const SourceRect& rect, int width, int height, Picture* out) {
     out->Shape(width, height);
     const double stepX = static_cast<double>(rect.x1 - rect.x0) / width;
